When keeping a savepoint step fails, the step is left half settled. If the database refuses `TyufSavepoint::Release`, the error reaches the caller, but the guard already counts as settled. A following `Rollback` and the destructor then do nothing, so the step's work stays in the transaction. On PostgreSQL the transaction also stays unusable if an earlier error has aborted it.

A step that cannot be released should be undone, so that the surrounding transaction can go on. The caller must still receive the release error, even if undoing the step fails as well; that second failure belongs in the log.

`Release` clears `active_` first and only then sends `RELEASE SAVEPOINT` on dialects other than SQL Server. If `ExecDirect` throws there, the exception leaves with `active_` already false. The comment at the top of the file says what follows: the first `Release` or `Rollback` settles the guard, and later calls and the destructor do nothing more. A failed release is therefore neither a kept step nor an undone one, and the guard no longer offers a way to put that right.

This hits the usage that the class recommends. Its header shows a `try` block that ends in `step.Release()` and a `catch` that calls `step.Rollback()`. When the release itself is what throws, that `Rollback` does nothing, although the caller reasonably believes that the step has been undone. PostgreSQL makes this matter most: after a failed statement it refuses everything except a rollback, either of the whole transaction or to a savepoint. A caller that swallows a statement error and then releases gets exactly this refusal.

Take a step whose `name_` is `yuf_step_3`, in a PostgreSQL transaction that an earlier statement has aborted. Today `Release` sets `active_` to false, sends `RELEASE SAVEPOINT yuf_step_3` and throws. The caller's `Rollback` returns at once, and the next statement in the outer transaction is refused too. With the new behaviour the same release still throws, but `Rollback` runs before the exception leaves `Release`. Going back to `yuf_step_3` clears the aborted state, and the outer transaction can continue without the step's work.

The smallest alternative is to clear `active_` only after a successful release and let the caller or the destructor do the rest. I don't want that, because the caller's `Rollback` inside its `catch` could then throw an error of its own. That happens, for example, when the connection is lost and both statements fail. A handler that is quiet today would start to throw, and the second error would hide the first. Undoing the step inside `Release` leaves a later `Rollback` as the harmless call it is now.

The rollback inside `Release` needs the same treatment as the one in the destructor: a `std::exception` from it is logged and goes no further. The destructor already has that `try` block and its log text, so I move both into a local helper, `RollbackOrLog`, and call it from the two places. It can stay a free function in the unnamed namespace because it needs only the public `Rollback`, so the class declaration is unaffected. The log message keeps its wording.

The order inside `Release` matters. `active_` has to be still true when the helper runs, since `Rollback` does nothing on a settled guard. I therefore clear it after the release statement has succeeded, and on failure I leave it to `Rollback` to settle the guard. The handler catches everything and ends with a bare `throw`. By then the helper's own handler has finished, so the bare `throw` passes on the release error with its type and text intact.

SQL Server has no release statement, so nothing can fail on that path. There `Release` only clears `active_` and returns, which gives the same result as today. A successful release on the other dialects also sends the same single statement as before. What a caller can notice is limited to the failure case: the step's work is gone when the exception arrives, and there may be one more log line. The file's opening comment needs a sentence about this, because it now describes logged rollback errors as coming from destructors alone.

A test should make the release fail while the savepoint still exists. A PostgreSQL transaction with a swallowed statement error does that. It should check that `Release` throws, that a following `Rollback` is silent, that the step's rows are gone, and that the outer transaction still accepts a statement and commits. A second case can remove the savepoint behind the guard's back, so that both the release and the rollback fail. That one should pin that the caller sees the release error and that the rollback error goes to the log sink.

@@ -1,8 +1,10 @@
 /*
  * Ties transactions and savepoints to a C++ scope. Each constructor decides whether its guard has
  * anything to end (own_ or active_), and the first Commit, Release or Rollback settles it, so
- * later calls and the destructor do nothing more. A std::exception from a rollback in a destructor
- * is logged, while errors of explicit calls reach the caller.
+ * later calls and the destructor do nothing more. A savepoint that cannot be released is rolled
+ * back before the error of Release reaches the caller, so the transaction can go on without the
+ * step. A std::exception from that rollback, or from a rollback in a destructor, is logged, while
+ * errors of explicit calls reach the caller.
  */
 #include "database/dialect/Transaction.h"
 
@@ -59,6 +61,18 @@
 
 namespace {
 int gSavepoints = 0;  // names only need to differ within one connection's transaction
+
+// Rolls a step back where an error of the rollback itself must not get out: in the destructor, and
+// in a failed Release, whose own error is the one the caller needs. Does nothing for a step that
+// is settled already.
+void RollbackOrLog(TyufSavepoint& aStep)
+{
+    try {
+        aStep.Rollback();
+    } catch (const std::exception& e) {
+        db::log(QStringLiteral("TyufSavepoint: rollback failed: %1").arg(QString::fromUtf8(e.what())));
+    }
+}
 }
 
 TyufSavepoint::TyufSavepoint(TyufDatabase* aDatabase) : database_(aDatabase)
@@ -74,21 +88,28 @@
 
 TyufSavepoint::~TyufSavepoint()
 {
-    try {
-        Rollback();
-    } catch (const std::exception& e) {
-        db::log(QStringLiteral("TyufSavepoint: rollback failed: %1").arg(QString::fromUtf8(e.what())));
-    }
+    RollbackOrLog(*this);
 }
 
 void TyufSavepoint::Release()
 {
     if (!active_)
         return;
+    // SQL Server has no release statement; there the savepoint lasts until the transaction ends.
+    if (database_->Connection().Dialect() == SqlDialect::SQLServer) {
+        active_ = false;
+        return;
+    }
+    try {
+        database_->Connection().ExecDirect(QStringLiteral("RELEASE SAVEPOINT ") + name_);
+    } catch (...) {
+        // PostgreSQL refuses the release after a failed statement, and only going back to the
+        // savepoint makes the transaction usable again. active_ is still set here, so the
+        // rollback runs and settles the guard.
+        RollbackOrLog(*this);
+        throw;
+    }
     active_ = false;
-    // SQL Server has no release statement; there the savepoint lasts until the transaction ends.
-    if (database_->Connection().Dialect() != SqlDialect::SQLServer)
-        database_->Connection().ExecDirect(QStringLiteral("RELEASE SAVEPOINT ") + name_);
 }
 
 void TyufSavepoint::Rollback()
